The test that covers unreadable profile lists is hard to follow. It repeats the same JSON conversion for each list it stores, its local array hides the fixture's helper of the same name, and one object is reused for two different kinds of damage. Make each case readable on its own, with the same stored values and the same expectations, so that adding another damaged profile is easy.

OneBadProfileGivesTheBuiltIns checks three stored lists: one with a bad frameRate, one without the compression key, and one whose compression is only partly filled in. Each list goes to the file through the same long expression, which wraps an array in a QJsonDocument, turns it into text and passes that to the fixture's stored(). The local QJsonArray is also called stored, so every call needs this-> and a comment to explain why. The mutable state is harder to follow still: bad starts as the second array element, gets a frameRate of 90, is put back, and is then overwritten from the first element before it loses compression. To know what the second case writes, a reader has to replay the first.

I want the conversion in one place, next to stored() in the fixture, because it is a variant of that helper: it writes the same way but takes a profile array. The format has to be a parameter. The first two cases write compact JSON, while the third writes the indented form on purpose so that line breaks have to survive the file. Fixing the format inside the helper would silently drop that part of the check. I also prefer to pass it explicitly at both calls over giving it a default, since the format is part of what the third case tests.

Inside the test, one constant object for the sound profile replaces the array as the starting point, and each case copies it and makes its own single alteration. The write, the restart and the joining of names always occur together in the two rejected cases, so one lambda can do all three. It can loop directly over start().profiles(), because start() returns a reference to the store held by the fixture and profiles() returns a reference into that store, so nothing temporary dies during the loop.

The stored content does not change. In the first case the array today holds two copies of Mine, and the second one's frameRate is set to 90; the new call passes the sound object followed by the copy with 90, which is the same list in the same order. The expected names remain "Competitive,High Quality". In the second case today's array is a single Mine without compression, and the new braces build that same one-element array, with the same two names expected. A single object in braces still becomes an array containing that object, so the list does not turn into a bare record.

The third case keeps its own size and compression checks, because it has to look at the profile itself and not just its name. What the test must go on pinning down is that a sound entry placed before a bad one does not rescue the list, that a missing compression key rejects it, and that a compression holding only mode is accepted with defaults for the rest. No expectation needs to be loosened for this, and the program itself is not involved.

@@ -51,6 +51,12 @@
 
     // Writes keys as another program (or an older version) would have.
     void stored(const QString &key, const QVariant &value) { ASSERT_TRUE(UserDefaults(path()).set(key, value)); }
+
+    // Writes a profile list the same way, as JSON text in the given form.
+    void storedProfiles(const QJsonArray &profiles, QJsonDocument::JsonFormat format)
+    {
+        stored(QStringLiteral("profiles"), QString::fromUtf8(QJsonDocument(profiles).toJson(format)));
+    }
 
     // Starts the program: a fresh backend and store over the same file.
     SettingsStore &start()
@@ -602,38 +608,34 @@
 
 TEST_F(SettingsStoreTest, OneBadProfileGivesTheBuiltIns)
 {
-    SettingsStore &s = start();
-    const CaptureProfile mine = s.makeProfile(QStringLiteral("Mine"));
-    // This local hides the fixture's helper of the same name, hence the this-> in the calls below.
-    QJsonArray stored {JsonRecord::toJson(mine), JsonRecord::toJson(mine)};
-    QJsonObject bad = stored[1].toObject();
-    // A lone frameRate of 90 merely falls back to its default, but inside a profile it makes the
-    // whole list unreadable, including the good entry before it.
-    bad.insert(QStringLiteral("frameRate"), 90);
-    stored[1] = bad;
-    this->stored(QStringLiteral("profiles"), QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
-    const auto names = [](const SettingsStore &store) {
+    const QJsonObject good = JsonRecord::toJson(start().makeProfile(QStringLiteral("Mine"))).toObject();
+    // Writes the list, restarts and returns the names of the profiles the store then holds.
+    const auto namesAfter = [&](const QJsonArray &profiles) {
+        storedProfiles(profiles, QJsonDocument::Compact);
         QStringList list;
-        for (const CaptureProfile &profile : store.profiles())
+        for (const CaptureProfile &profile : start().profiles())
             list.append(profile.name);
         return list.join(u',').toStdString();
     };
-    EXPECT_EQ(names(start()), "Competitive,High Quality");
-
-    bad = stored[0].toObject();
+
+    QJsonObject badRate = good;
+    // A lone frameRate of 90 merely falls back to its default, but inside a profile it makes the
+    // whole list unreadable, including the good entry before it.
+    badRate.insert(QStringLiteral("frameRate"), 90);
+    EXPECT_EQ(namesAfter({good, badRate}), "Competitive,High Quality");
+
+    QJsonObject noCompression = good;
     // The compression key itself is required in a profile, so leaving it out rejects the list. The
     // last case keeps the key and only leaves out fields inside it, which is accepted.
-    bad.remove(QStringLiteral("compression"));
-    stored = {bad};
-    this->stored(QStringLiteral("profiles"), QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
-    EXPECT_EQ(names(start()), "Competitive,High Quality");
+    noCompression.remove(QStringLiteral("compression"));
+    EXPECT_EQ(namesAfter({noCompression}), "Competitive,High Quality");
 
     // A profile whose compression lacks keys of its own still reads.
-    QJsonObject partial = JsonRecord::toJson(mine).toObject();
+    QJsonObject partial = good;
     partial.insert(QStringLiteral("compression"), QJsonObject {{QStringLiteral("mode"), QStringLiteral("quality")}});
     // The JSON is written in its indented form here, so the stored value also contains line breaks
     // that have to survive the file.
-    this->stored(QStringLiteral("profiles"), QString::fromUtf8(QJsonDocument(QJsonArray {partial}).toJson()));
+    storedProfiles({partial}, QJsonDocument::Indented);
     ASSERT_EQ(start().profiles().size(), 1u);
     EXPECT_EQ(store->profiles().front().compression, CompressionSettings {.mode = CompressionMode::quality});
 }
